A test can refuse only one event per table with `recusar`. A second call on the same table fails because its trigger name is already taken. An event such as "INSERT OR UPDATE" works on PostgreSQL but is a syntax error on SQLite, so tests that run on both backends cannot use it.

Let a test call `recusar` repeatedly on one table, even for the same event, and let one call name several events joined by " OR " on both backends. The first refusal of a table must keep its present name, and single-event calls must refuse as they do now.

`recusar` makes the database refuse an event on a table, so that a test can see how an import behaves when one of its writes fails. It builds one or two statements from the table, the event and the message, runs them on `hostSession()`, and asserts that each of them succeeds.

The limit comes from how the trigger is named. The name is "RECUSA_" plus the table part of `tabela`, and neither the event nor anything else enters it. Two calls on the same table therefore ask for the same name, whatever events they pass.

Take `recusar("KORVA_VEN.PEDIDO", "INSERT", "a")` followed by `recusar("KORVA_VEN.PEDIDO", "DELETE", "b")`. On SQLite both calls send `CREATE TRIGGER KORVA_VEN.RECUSA_PEDIDO`, and the second one is rejected because that trigger exists. On PostgreSQL the second call already stops at `CREATE FUNCTION KORVA_VEN.RECUSA_PEDIDO()`, for the same reason. In both cases `ASSERT_TRUE` fails, so the test is marked as failed before the import under test has even run.

The obvious way around this is to put both events into one call, and that works on only one backend. PostgreSQL accepts `BEFORE INSERT OR DELETE`, whereas a SQLite trigger has exactly one event, so the same text is a syntax error there. The fixture is parameterised over both backends, and a helper whose event argument means different things on each of them is awkward to use.

I want to fix both halves, because they are one need: refusing more than one event on a table. Repeated calls allow a different message for each event, which one combined call cannot give. The combined form is shorter when the message does not matter, and it already half exists because PostgreSQL accepts it.

For the combined form I split `evento` at " OR " and create one trigger per part. I do this on PostgreSQL too, although it could take the whole text. One path for both backends is easier to follow, and the outcome is the same: each named event is refused with the given message. The visible difference is that a combined event on PostgreSQL now produces two triggers and two functions instead of one of each.

For the names, I considered adding the event to the trigger name. That would rename the refusals that tests create today, and "UPDATE OF COLUMN" contains blanks that would have to be replaced. It would still collide when the same event is refused twice. A counter kept in the process would avoid collisions, but it would also number refusals across databases, although each test starts with a fresh one.

So I ask the database which names are taken. The first refusal of a table gets the plain name, exactly as now, and the following ones get "_2", "_3" and so on. The search compares whole names, not prefixes. This matters because one table name can begin with another: a refusal on `RETORNO_ROTEIRIZADOR_PEDIDO` must not count as one on `RETORNO_ROTEIRIZADOR`. A table whose own name ends in "_2" is safe as well, because the loop simply moves on to the next free number.

The lookup differs by backend. SQLite lists triggers in the `sqlite_master` table of each attached schema. On PostgreSQL I look for the function in `pg_proc`, restricted to the schema through `pg_namespace`. The function is created first and has the same name as its trigger, so a free function name is enough. Trigger names on PostgreSQL only have to be unique within their table, so they cannot collide if the functions do not. I compare in lower case, because PostgreSQL folds unquoted names that way and SQLite ignores case in names.

With the new lines, the two example calls create `RECUSA_PEDIDO` for INSERT with message "a" and `RECUSA_PEDIDO_2` for DELETE with message "b", on either backend. A single call with "INSERT OR DELETE" creates the same two names, both with the one message. A call with "UPDATE OF COLUMN" contains no " OR ", so the split returns it whole and the statement reads as it does today. The import tests that refuse "INSERT" on `KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO` still get the name `RECUSA_RETORNO_ROTEIRIZADOR_PEDIDO`.

One case has no single right answer. If two refusals cover the same event, both triggers apply, and SQLite does not promise in which order they fire. The event is refused in any case, but a test should not rely on which of two different messages arrives. I state this in the comment above `recusar` and do not impose an order. The rule that the message must not contain a single quote also stays, since the message is still placed in the statement as before.

The lookup itself can fail, for instance if the schema does not exist. It then records a test failure with the driver's text and reports the name as free. This ends the loop instead of letting it run on, and the `CREATE` statement that follows goes through its own assertion. The lookup uses the same session that runs the `CREATE` statements, so it sees the refusals of earlier calls even inside an open transaction. Its query object is gone before the trigger is created, so no read is left pending on SQLite.

The numbering also has to work within a single call. The free name is therefore looked up inside the loop over the events, after the previous event's trigger has been created. Looking it up once before the loop would make the second event collide with the first, which is the failure I am trying to remove.

A test should run on both backends and refuse INSERT and DELETE on one table in two calls with different messages, then check that each statement fails with its own message. A second test should pass "INSERT OR DELETE" in one call and check that both statements fail while an UPDATE still goes through. A third could refuse the same event twice and check only that it is refused. The existing refusal tests cover the single-event form.

@@ -3,7 +3,8 @@
  * tables; a test can then change them with parametros, pedido, veiculo or recusar, write an answer
  * with the line builders and arquivo, and compare fotografia before and after a run. The line
  * builders place their fields through colocar, and the message capture keeps its list in one place
- * for the whole process.
+ * for the whole process. A table may be refused with recusar more than once in a test: each refusal
+ * gets a free name of its own.
  */
 #include "ImportFixture.h"
 
@@ -36,6 +37,40 @@
 void registrarMensagem(QtMsgType, const QMessageLogContext&, const QString& texto) {
     QMutexLocker trava(&mensagensMutex);
     mensagensQt << texto;
+}
+
+// Whether the schema already holds a refusal of this name. On PostgreSQL every refusal has a
+// function with the name of its trigger, so the function alone is looked up. Names are compared in
+// lower case, because PostgreSQL folds unquoted names to it and SQLite ignores case in them.
+bool recusaExiste(const QSqlDatabase& sessao, testsupport::Backend backend, const QString& esquema,
+                  const QString& recusa) {
+    const QString sql =
+        backend == testsupport::Backend::Sqlite
+            ? QString("SELECT COUNT(*) FROM %1.sqlite_master "
+                      "WHERE type = 'trigger' AND LOWER(name) = '%2'")
+                  .arg(esquema, recusa.toLower())
+            : QString("SELECT COUNT(*) FROM pg_proc p "
+                      "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                      "WHERE n.nspname = '%1' AND p.proname = '%2'")
+                  .arg(esquema.toLower(), recusa.toLower());
+    QSqlQuery q(sessao);
+    if (!q.exec(sql) || !q.next()) {
+        // Reported as free, so that the search for a name ends.
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return false;
+    }
+    return q.value(0).toInt() > 0;
+}
+
+// The first refusal of a table is RECUSA_ and the table's name; the next ones add _2, _3 and so on.
+// Whole names are compared, since the name of one table can begin with that of another.
+QString recusaLivre(const QSqlDatabase& sessao, testsupport::Backend backend,
+                    const QString& esquema, const QString& nome) {
+    const QString base = "RECUSA_" + nome;
+    QString recusa = base;
+    for (int n = 2; recusaExiste(sessao, backend, esquema, recusa); ++n)
+        recusa = base + "_" + QString::number(n);
+    return recusa;
 }
 
 } // namespace
@@ -148,22 +183,31 @@
 // SQLite raises the error in the trigger body and wants the schema on the trigger's name;
 // PostgreSQL wants it on the table and needs a function, created before the trigger that calls it.
 // The message is placed inside an SQL literal, so it must not contain a single quote.
+// One call may name several events joined by " OR ", and a table may be refused in several calls.
+// Each event gets a trigger of its own, because a SQLite trigger has only one event. When two
+// refusals cover the same event, it is refused with the message of either.
 void ImportFixture::recusar(const QString& tabela, const QString& evento, const QString& mensagem) {
     const QString esquema = tabela.section('.', 0, 0);
     const QString nome = tabela.section('.', 1);
-    const QStringList comandos =
-        backend() == testsupport::Backend::Sqlite
-            ? QStringList{"CREATE TRIGGER " + esquema + ".RECUSA_" + nome + " BEFORE " + evento +
-                          " ON " + nome + " BEGIN SELECT RAISE(ABORT, '" + mensagem + "'); END"}
-            : QStringList{"CREATE FUNCTION " + esquema + ".RECUSA_" + nome +
-                              "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION '" +
-                              mensagem + "'; END$$",
-                          "CREATE TRIGGER RECUSA_" + nome + " BEFORE " + evento + " ON " + tabela +
-                              " FOR EACH ROW EXECUTE FUNCTION " + esquema + ".RECUSA_" + nome +
-                              "()"};
-    for (const QString& comando : comandos) {
-        QSqlQuery q(hostSession());
-        ASSERT_TRUE(q.exec(comando)) << q.lastError().text().toStdString();
+    const QStringList eventos = evento.split(" OR ");
+    for (const QString& um : eventos) {
+        // Looked up for each event, after the trigger of the one before it has been created.
+        const QString recusa = recusaLivre(hostSession(), backend(), esquema, nome);
+        const QString qualificada = esquema + "." + recusa;
+        const QStringList comandos =
+            backend() == testsupport::Backend::Sqlite
+                ? QStringList{"CREATE TRIGGER " + qualificada + " BEFORE " + um + " ON " + nome +
+                              " BEGIN SELECT RAISE(ABORT, '" + mensagem + "'); END"}
+                : QStringList{"CREATE FUNCTION " + qualificada +
+                                  "() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "$$BEGIN RAISE EXCEPTION '" +
+                                  mensagem + "'; END$$",
+                              "CREATE TRIGGER " + recusa + " BEFORE " + um + " ON " + tabela +
+                                  " FOR EACH ROW EXECUTE FUNCTION " + qualificada + "()"};
+        for (const QString& comando : comandos) {
+            QSqlQuery q(hostSession());
+            ASSERT_TRUE(q.exec(comando)) << q.lastError().text().toStdString();
+        }
     }
 }
 
